A malformed QUOR_LEAST_HOST_PAGE_SIZE is silently ignored or half read, so the bench can time a page with the wrong number of pixels and never know. A set, non-empty value that is not exactly a positive WIDTHxHEIGHT should stop the program with an explanation.

The bench sets QUOR_LEAST_HOST_PAGE_SIZE so that this program's page has a chosen number of pixels. The present condition joins two questions: whether a size was asked for, and whether it can be read. If sscanf does not convert two numbers, or one of them is not positive, the block with gtk_widget_set_size_request is skipped as though the variable were unset. In addition, sscanf with "%dx%d" returns 2 as soon as the second number is read, so whatever follows that number goes unnoticed.

Two values show the effect. With "1440*875", sscanf converts only the first number and returns 1, so the page is shown without the requested size. With "1440x8O0", where a letter O stands in for a zero, sscanf returns 2 with a height of 8, and the view requests 1440 by 8. Both runs go on as if nothing were wrong. With the new check, each prints the offending value to stderr and exits with status 2, while "1440x875" still gives 1440 and 875.

I keep sscanf and add %n, which stores how many characters were consumed without changing the return value. The text is accepted only if it ends at that position. A warning followed by a fallback size would be gentler, but the run would still yield a figure for the wrong page, so stopping is better. Status 2 is already what main returns for a wrong argument count. I read the variable right after that check, so that a bad value ends the program before gtk_init. The later block then only needs to ask whether page_width is positive, because it stays 0 when no size was requested.

An empty value keeps counting as unset, as it effectively does today. Trailing whitespace, which passes at present, becomes an error; a script that passes it would have to be corrected. Tests should pin down that "1440x875" is accepted, that an unset or empty variable still starts the program, and that "1440x", "0x875", "1440x-5" and "1440x875px" each exit with status 2 and the message.

@@ -32,8 +32,21 @@
     return FALSE;
 }
 
+/* Reads "1440x875". The whole text has to be the size: a page of some other size than the one
+ * asked for would make the measurement worthless. */
+static gboolean parse_page_size(const char* text, int* width, int* height) {
+    int end = 0;
+    return sscanf(text, "%dx%d%n", width, height, &end) == 2 && text[end] == '\0' && *width > 0 && *height > 0;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
+    int page_width = 0, page_height = 0;
+    const char* page_size = g_getenv("QUOR_LEAST_HOST_PAGE_SIZE");
+    if (page_size && *page_size && !parse_page_size(page_size, &page_width, &page_height)) {
+        fprintf(stderr, "least_host: QUOR_LEAST_HOST_PAGE_SIZE is \"%s\", not a size like 1440x875\n", page_size);
+        return 2;
+    }
     g_set_prgname("quor");
     g_set_application_name("Quor");
     gtk_init();
@@ -45,9 +58,7 @@
     WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view));
     webkit_user_content_manager_register_script_message_handler(manager, "cvShell", NULL);
     g_signal_connect(manager, "script-message-received::cvShell", G_CALLBACK(on_message), window);
-    int page_width = 0, page_height = 0;
-    const char* page_size = g_getenv("QUOR_LEAST_HOST_PAGE_SIZE");
-    if (page_size && sscanf(page_size, "%dx%d", &page_width, &page_height) == 2 && page_width > 0 && page_height > 0) {
+    if (page_width > 0) {
         gtk_widget_set_size_request(view, page_width, page_height);
         gtk_window_set_default_size(GTK_WINDOW(window), -1, -1);
     }
